When a concurrent late update test fails, its output should say which poser went wrong. Today the per-poser check gives no id, and the skip test checks only totals and the first two hand-backs, so a wrong poser can go unnamed or unnoticed.

In the first test, the loop over `posers` expects `concurrentRuns()` to be 1 for each element, but a failure prints the expression, the two values and the traced `count`, not the poser's id. With a count of 1000, that leaves 1000 candidates. The skip test is weaker: it compares `concurrentCalls` with 298 and 296, and looks only at entries 0 and 1 of `handedBack`. A total cannot say who ran, and two opposite mistakes cancel out in it.

Suppose that in the last frame poser 5 runs twice and poser 6 does not run. The total is still 296, so the present checks pass. With a check per poser, 5 shows 4 runs against 3 and 6 shows 2 against 3, each with its id. Likewise, if the hand-backs were 3, 17 and then 31, with 24 lost, the present checks on the first two entries pass, while a comparison with the full list 3, 17, 24, 31 and so on fails and prints both lists. GoogleTest shortens long containers when it prints them, but any difference still fails the check.

I index the vector rather than give `Poser` an id accessor, because `MakePosers` returns the posers in id order and the index is therefore the id. I keep both totals, since they tell which frame went wrong, and put the per-poser check after the last frame, where one expected value per poser covers all three frames: 1 for posers 0 and 1, 2 for poser 10, and 3 for the others. Poser 10 gets 2 because it is deactivated during the hand-backs, after its concurrent update of that frame.

Poser 2 needs care. `Destroy` takes effect at the end of the second frame, so its pointer dangles by the time the loop runs and must not be read; the totals still account for it. The full hand-back list replaces the size assertion and the two indexed checks without loosening them, because equality implies all three. It also stays safe when `handedBack` is empty, as nothing is indexed.

@@ -72,9 +72,9 @@
     engine.Frame(kFrame);
     EXPECT_EQ(journal.concurrentCalls.load(), count);
     int lastConcurrent = -1;
-    for (const Poser* p : posers) {
-      EXPECT_EQ(p->concurrentRuns(), 1);
-      lastConcurrent = std::max(lastConcurrent, p->tick());
+    for (std::size_t id = 0; id < posers.size(); ++id) {
+      EXPECT_EQ(posers[id]->concurrentRuns(), 1) << "poser " << id;
+      lastConcurrent = std::max(lastConcurrent, posers[id]->tick());
     }
     std::vector<int> expected;
     for (int id = 0; id < count; ++id)
@@ -98,12 +98,19 @@
   GameObject::Destroy(posers[2]->gameObject());               // at the end of the frame
   engine.Frame(kFrame);
   EXPECT_EQ(journal.concurrentCalls.load(), 298);
-  ASSERT_GE(journal.handedBack.size(), 2u);
-  EXPECT_EQ(journal.handedBack[0], 3);
-  EXPECT_EQ(journal.handedBack[1], 17);  // 10 was deactivated by 3
+  std::vector<int> expected;
+  for (int id = 3; id < 300; id += 7)
+    if (id != 10) expected.push_back(id);  // 10 was deactivated by 3
+  EXPECT_EQ(journal.handedBack, expected);
   journal.concurrentCalls = 0;
   engine.Frame(kFrame);  // 2 is gone, 10 inactive
   EXPECT_EQ(journal.concurrentCalls.load(), 296);
+  // Over the three frames: 0 and 1 sat out the last two, 10 only the last.
+  for (std::size_t id = 0; id < posers.size(); ++id) {
+    if (id == 2) continue;  // destroyed, so its pointer dangles; the totals cover it
+    const int runs = id < 2 ? 1 : (id == 10 ? 2 : 3);
+    EXPECT_EQ(posers[id]->concurrentRuns(), runs) << "poser " << id;
+  }
 }
 
 }  // namespace
